In locales that group thousands with a space, such as French, a number typed with the space bar is not understood: "1 234,5" stops being a number at the space. Please read ordinary, no-break, narrow no-break and thin spaces as thousands separators in those locales, so "1 234" is plainly 1234 and "1 234.5" is 1234.5. A space counts only between proper groups of three in the whole part. Anywhere else it ends the number, even when it is the locale's own separator. Locales that group with another character keep their present reading.

The body of the number is collected by a loop that accepts digits, the locale's decimal point and whatever isGroup accepts. isGroup compares each character with exactly two others: the usual decimal separator that the locale does not use, and the locale's own group separator. In French that group separator is U+202F, the narrow no-break space, which hardly any keyboard types directly. Someone who types a thousands space uses the space bar, and pasted text often holds U+00A0, so neither character matches.

Take "1 234,5" in French with an ordinary space. At present the loop stops after "1", so body is "1", t.number is "1", and "234,5" becomes the tail. A tail that starts with a digit probably ends as Invalid. With the new reading the scan covers the whole text, body becomes "1234,5", the value is 1234.5, and t.number still quotes "1 234,5" as it was typed.

The smallest change would be to let isGroup accept more kinds of space, but that is wrong in two ways. First, the loop would swallow the space in "5 mm", and the number would seem to end in an open separator. Second, TypedNumber treats a single separator before exactly three digits as ambiguous, because a comma or a dot could be either kind. A space is never a decimal separator, so "1 234" deserves no such doubt, yet it would probably inherit it, as the locale's own U+202F probably does today.

So I handle spaces before the loop instead. spacedEnd looks at the start of the body for a first group of one to three digits that does not begin with 0, followed at least once by a space and exactly three digits. It returns the end of that run, or the start if there is none. The existing loop then continues from there and picks up a decimal separator and a fraction. withoutSpaces removes the spaces from body, so the separator logic further down sees an ordinary ungrouped number and needs no cases of its own for spaces.

This also settles a dot typed in a French field. "1 234.567" becomes the body "1234.567", whose first part has four digits, so thousands rejects it as a grouping. The dot should therefore be taken as the decimal separator, giving 1234.567 rather than 1234567. The same text written with U+202F has two characters that isGroup accepts today, so it can be taken for 1234567; that result changes, and I think the new one is what the person means.

isGroup must stop accepting the locale's group separator when that separator is a space. Otherwise the loop could still take U+202F after the spaced run, and "1 234" followed by U+202F and "5" would lose both spaces and turn into 12345. With the exclusion, any space outside the pattern ends the body. As a result "5", U+202F, "6" no longer has a separator inside its body, and its "6" lands in the tail just as it does with an ordinary space. The exact count of three also keeps a unit such as "1/min" intact after "5 ", since only one digit follows the space.

The plain flag needs attention because it relies on groups == 0 to rule out grouped text. Once the spaces are gone from body, "1 234" has no groups left and would pass as plain, although a field does not write numbers that way. I keep a spaced flag from the scan and require it to be false. Locales whose group separator is not one of these spaces never enter spacedEnd, so "1 234" in English still stops at the space.

Tests should use a French locale and check "1 234", "1 234 567" and "-1 234,5" with ordinary spaces, plus U+00A0 and U+202F variants, expecting Number, the right value and plain false. "1 234.5" should give 1234.5 with separatorTaken set to the dot. "5 mm" with the unit "mm" should stay 5, while "0 123", "5 6" and "1 2345" should not become numbers. An English "1 234" is worth pinning as well.

@@ -48,6 +48,43 @@
            allDigits(first);
 }
 
+// The spaces that set thousands apart: the plain one of the keyboard, and the
+// no-break, thin and narrow no-break ones of locales and pasted text.
+bool isGroupSpace(QChar c)
+{
+    return c == QLatin1Char(' ') || c == QChar(0x00A0) || c == QChar(0x2009) || c == QChar(0x202F);
+}
+
+// The end of the thousands set apart by spaces that begin at start, under the
+// same rule as thousands(); start itself where there are none.
+qsizetype spacedEnd(const QString& s, qsizetype start)
+{
+    const auto digitsFrom = [&s](qsizetype from) {
+        qsizetype k = from;
+        while (k < s.size() && isDigit(s.at(k)))
+            ++k;
+        return k - from;
+    };
+    const qsizetype first = digitsFrom(start);
+    if (first < 1 || first > 3 || s.at(start) == QLatin1Char('0'))
+        return start;
+    qsizetype end = start + first;
+    // "1 234 5" ends after the 234, and "5 6" has no such thousands at all.
+    while (end < s.size() && isGroupSpace(s.at(end)) && digitsFrom(end + 1) == 3)
+        end += 4;
+    return end > start + first ? end : start;
+}
+
+QString withoutSpaces(const QString& s)
+{
+    QString copy;
+    for (QChar c : s) {
+        if (!isGroupSpace(c))
+            copy += c;
+    }
+    return copy;
+}
+
 } // namespace
 
 TypedNumber TypedNumber::read(const QString& text, const QString& unit, const QLocale& locale)
@@ -67,7 +104,9 @@
     const QChar other = point == QLatin1Char(',') ? QLatin1Char('.') : QLatin1Char(',');
     // A group separator longer than one character falls back to the other decimal separator.
     const QChar group = locale.groupSeparator().size() == 1 ? locale.groupSeparator().at(0) : other;
-    const auto isGroup = [&](QChar c) { return c == other || c == group; };
+    // A space is never a decimal separator, so spacedEnd reads it and isGroup leaves it out.
+    const bool spaces = isGroupSpace(group);
+    const auto isGroup = [&](QChar c) { return c == other || (c == group && !spaces); };
 
     qsizetype i = 0;
     bool negative = false;
@@ -79,9 +118,14 @@
         ++i;
     }
     const qsizetype bodyStart = i;
+    // Thousands set apart by spaces come first; a separator and a fraction may follow them.
+    if (spaces)
+        i = spacedEnd(s, bodyStart);
+    const bool spaced = i > bodyStart;
     while (i < s.size() && (isDigit(s.at(i)) || s.at(i) == point || isGroup(s.at(i))))
         ++i;
-    const QString body = s.mid(bodyStart, i - bodyStart);
+    // French "1 234,5" is read on as "1234,5".
+    const QString body = withoutSpaces(s.mid(bodyStart, i - bodyStart));
     bool exponentTyped = false;
     QString exponent;
     // An e counts as an exponent only when it is followed by the end, a digit or a sign, so "5eV"
@@ -228,7 +272,7 @@
     t.kind = open || exponentOpen ? Kind::Partial : Kind::Number;
     // A sign counts as plain only when it is the locale's own negative sign, so a typed plus or
     // U+2212 makes the text not plain.
-    t.plain = t.kind == Kind::Number && groups == 0 && points <= 1 && !exponentTyped &&
+    t.plain = t.kind == Kind::Number && !spaced && groups == 0 && points <= 1 && !exponentTyped &&
               (!signTyped || (negative && s.at(0) == locale.negativeSign().at(0))) &&
               tail.isEmpty() && s == text && t.separatorTaken.isEmpty() && t.groupTaken.isEmpty();
 
